When a check on the built-in font fails, the output names the character and perhaps a row, but does not show what the glyph looks like. Someone then has to find the glyph's rows and count lines to see what is wrong. Failures for malformed rows, an inked space, two characters that look alike, a missing question mark fallback and letters off the baseline should show the offending row or glyph, readable as drawn, with the rows that matter pointed out. What the existing checks accept must stay as it is.

The checks in this file judge pictures, yet their failure messages are made of numbers and flat strings. Name gives the character as a hex code such as "character 0x41", and some checks add a row number. That tells me which glyph is wrong, but not how. For a bitmap font whose rows are already text made of '#' and '.', the most useful message is the glyph itself.

The fallback check is the clearest case. It compares Flat(ch) with question, and Flat probably joins the rows without separators. With kGlyphHeight at 12 and kGlyphWidth at 8, a mismatch prints two strings of 96 characters each. To find the differing row, I would have to cut both strings into groups of eight by hand.

The baseline check has the opposite problem, because it prints too little. Suppose the expected top for 'A' is row 1 and the glyph starts on row 2. The present output gives "character 0x41" and the two integers 2 and 1. It does not draw the letter, so whether the whole letter has slipped down by one row or only its top row is missing has to be inferred from whether the bottom check fails too, and those two faults need different repairs.

I therefore want a small helper, Picture, that turns a glyph into numbered lines. Each line begins with a line break, then the row number padded to two places, then the row text. Because the line break comes first, the picture can be appended straight after an existing message and leaves no empty line at the end. The padding keeps rows 0 to 9 aligned with rows 10 and 11.

Picture also takes an optional map from row number to label. In the 'A' example, the line for row 1 becomes " 1 ........  <- expected top", and the line for row 2 shows the first ink. The baseline row carries its own label. If the bottom row of ink is also one row below the baseline label, the whole letter has slipped, and that is visible at a glance.

For the fallback check I prefer a second helper, SideBySide, over two separate pictures. It puts the character's row and the question mark's row on one line and ends the line with "<- differs" when the two texts are unequal. A row "..##...." against a blank row at index 2 gives " 2 ..##....  ........  <- differs". Two stacked pictures would still leave the comparison to the reader's eye.

I considered making Flat insert line breaks, so that the existing equality message would become readable by itself. However, Flat also supplies the map key in the distinctness check, and its result is passed to HasInk. Changing a value that the checks rely on in order to improve their messages mixes two concerns. The separate helpers leave the compared values untouched.

The well-formedness check needs the most care, because it is where a row can be null or have the wrong length. When the assertion for row y fails, later rows have not been examined yet. Picture must therefore accept a null row, and it prints "(null)" in its place. A row of the wrong length is printed as it stands, so it sticks out or falls short among its neighbours. The array pointer itself is already asserted to be non-null before the loop.

In that same loop, the two assertions about null and length end the test, so a full picture there appears once. The character check and the spacing column check are expectations and can fail many times for one glyph. A full picture on each of those failures would bury the output, so they only quote the row concerned. For a row "..##...#", the spacing message becomes: spacing column inked on row 4: "..##...#", if the row is number 4.

The distinctness check needs a single picture. When emplace refuses a repeat, both characters have the same flattened image, so drawing the second one would add nothing. The message keeps both names and then shows the shared image. For the space, the check that it has no ink gains a picture too, because a stray pixel is otherwise reported without its position.

In the baseline check I put the picture into SCOPED_TRACE rather than on one expectation. The trace then accompanies any failure for that character, including one about its top row, without repeating the same expression. The cost is that the picture is built for each letter even when everything passes, but that is twelve short lines of text per letter. The messages streamed onto the other checks are built only on failure.

The label for the expected top depends on the existing condition group.top >= 0. A group that does not check its top gets no such label, since naming a row there would point to a requirement that does not exist. The baseline label is always present, because it is a useful reference even for a letter that is meant to go below it.

Since these pictures are read only when something goes wrong, a fault in their layout could go unnoticed for a long time. I want one test that builds them from cells made up on the spot, so that it does not depend on how any real glyph is drawn. It should pin the first line, the padding of the row numbers, a labelled row, a two-digit row, an equal and an unequal row side by side, and a null row.

I add no requirement on the font itself. The existing conditions stay as they are, and only what accompanies their failures grows. I also avoid guessing where particular letters have their ink, because this file takes the heights from the glyphs of 'H' and probably 'x' instead of fixing them as numbers. The standard headers needed for strings, maps and formatting are probably all included already, as std::map, std::string and std::snprintf are in use here.

@@ -52,6 +52,59 @@
   return text;
 }
 
+// Labels for single rows of a picture, by row number.
+using Marks = std::map<int, std::string>;
+
+// One line of a picture: a line break, the row number and the row. A null row is shown as such, so
+// that a malformed glyph can be drawn too.
+std::string PictureRow(int y, const char* row) {
+  char number[32];
+  std::snprintf(number, sizeof number, "\n%2d ", y);
+  return std::string(number) + (row != nullptr ? row : "(null)");
+}
+
+// Draws a glyph for a failure message, one numbered line per row, with the marked rows labelled.
+std::string Picture(const char* const* rows, const Marks& marks = {}) {
+  std::string s;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    s += PictureRow(y, rows[y]);
+    const auto mark = marks.find(y);
+    if (mark != marks.end()) s += "  <- " + mark->second;
+  }
+  return s;
+}
+
+// Draws two glyphs next to each other and points out the rows that differ. Neither glyph may have
+// null rows.
+std::string SideBySide(const char* const* left, const char* const* right) {
+  std::string s;
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    s += PictureRow(y, left[y]) + "  " + right[y];
+    if (std::strcmp(left[y], right[y]) != 0) s += "  <- differs";
+  }
+  return s;
+}
+
+// The pictures are read only when a check fails, so their layout is pinned here on made-up cells.
+TEST(BuiltinFont, FailurePicturesNumberAndMarkTheRows) {
+  const char* blank[kGlyphHeight];
+  const char* dash[kGlyphHeight];
+  for (int y = 0; y < kGlyphHeight; ++y) blank[y] = dash[y] = "........";
+  dash[2] = "..##....";
+
+  const std::string marked = Picture(dash, Marks{{2, "expected top"}});
+  EXPECT_EQ(marked.find("\n 0 ........\n"), 0u);
+  EXPECT_NE(marked.find("\n 2 ..##....  <- expected top\n"), std::string::npos);
+  EXPECT_NE(marked.find("\n10 ........\n"), std::string::npos);
+
+  const std::string both = SideBySide(dash, blank);
+  EXPECT_EQ(both.find("\n 0 ........  ........\n"), 0u);
+  EXPECT_NE(both.find("\n 2 ..##....  ........  <- differs\n"), std::string::npos);
+
+  dash[10] = nullptr;
+  EXPECT_NE(Picture(dash).find("\n10 (null)\n"), std::string::npos);
+}
+
 // All 256 byte values must give kGlyphHeight rows of exactly kGlyphWidth '#' or '.' characters.
 // The null checks are assertions so strlen never reads through a null row.
 TEST(BuiltinFont, EveryGlyphIsAWellFormedCell) {
@@ -60,12 +113,16 @@
     const char* const* rows = Glyph(static_cast<unsigned char>(ch));
     ASSERT_NE(rows, nullptr);
     for (int y = 0; y < kGlyphHeight; ++y) {
-      ASSERT_NE(rows[y], nullptr) << "row " << y;
-      ASSERT_EQ(std::strlen(rows[y]), static_cast<size_t>(kGlyphWidth)) << "row " << y;
+      ASSERT_NE(rows[y], nullptr) << "row " << y << Picture(rows);
+      ASSERT_EQ(std::strlen(rows[y]), static_cast<size_t>(kGlyphWidth))
+          << "row " << y << Picture(rows);
+      // These two can fail many times for one glyph, so they quote the row and not the picture.
       for (int x = 0; x < kGlyphWidth; ++x)
-        EXPECT_TRUE(rows[y][x] == '#' || rows[y][x] == '.') << "row " << y << " column " << x;
+        EXPECT_TRUE(rows[y][x] == '#' || rows[y][x] == '.')
+            << "row " << y << " column " << x << ": \"" << rows[y] << '"';
       // The rightmost column stays blank so glyphs drawn side by side don't touch.
-      EXPECT_EQ(rows[y][kGlyphWidth - 1], '.') << "spacing column inked on row " << y;
+      EXPECT_EQ(rows[y][kGlyphWidth - 1], '.')
+          << "spacing column inked on row " << y << ": \"" << rows[y] << '"';
     }
   }
 }
@@ -81,7 +138,7 @@
     EXPECT_TRUE(HasOwnGlyph(ch));
     EXPECT_TRUE(HasInk(Flat(ch)));
   }
-  EXPECT_FALSE(HasInk(Flat(' ')));
+  EXPECT_FALSE(HasInk(Flat(' '))) << "the space is inked" << Picture(Glyph(' '));
   EXPECT_TRUE(HasOwnGlyph(' '));
 }
 
@@ -93,7 +150,9 @@
     // Characters that fall back to '?' all share its image, so only own glyphs are compared.
     if (!HasOwnGlyph(static_cast<unsigned char>(ch))) continue;
     auto [it, added] = seen.emplace(Flat(static_cast<unsigned char>(ch)), ch);
-    EXPECT_TRUE(added) << Name(ch) << " draws the same as " << Name(it->second);
+    // The two images are equal, so one picture shows both.
+    EXPECT_TRUE(added) << Name(ch) << " draws the same as " << Name(it->second)
+                       << Picture(Glyph(static_cast<unsigned char>(ch)));
   }
 }
 
@@ -102,7 +161,8 @@
   // A sample of control characters, DEL and the 0x80 to 0x9F block.
   for (unsigned char ch : {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x80, 0x9F}) {
     SCOPED_TRACE(Name(ch));
-    EXPECT_EQ(Flat(ch), question);
+    EXPECT_EQ(Flat(ch), question) << "the character's glyph, then the question mark's"
+                                  << SideBySide(Glyph(ch), Glyph('?'));
   }
 }
 
@@ -132,7 +192,10 @@
   for (const Group& group : groups)
     for (const char* p = group.members; *p != '\0'; ++p) {
       const auto ch = static_cast<unsigned char>(*p);
-      SCOPED_TRACE(Name(ch));
+      // The picture goes into the trace, so any failure for this letter comes with it.
+      Marks marks{{baseline, "baseline"}};
+      if (group.top >= 0) marks[group.top] = "expected top";
+      SCOPED_TRACE(Name(ch) + Picture(Glyph(ch), marks));
       const auto [top, bottom] = InkRows(ch);
       if (group.top >= 0) {
         EXPECT_EQ(top, group.top);
